The poll loop in `run_bounded` is hard to follow. It packs its open descriptors into a compact array, then works out what each event belongs to by comparing descriptor numbers. Feeding input, reading output, applying the output limit and reaping the child are all interleaved in one loop body, and the `waitpid` retry is written out twice. Please simplify this so that each source of events is recognised directly and each of those jobs can be read separately. Captured output, exit status, `timed_out`, `output_cut` and `stdin_error` must stay exactly as they are for callers.

The loop in `run_bounded` serves four event sources: the child's two outputs, its input and the pidfd for its end. Today it puts only the open ones into `fds` and counts them in `n`, so a given index means something different from one turn to the next. After `poll`, the handling code has to recover the meaning it has just thrown away, and it does so by comparing `fds[i].fd` with the pidfd, the input and stdout in turn, which leaves stderr as the remainder.

That recovery is where most of the difficulty lies. Each comparison needs a guard for whether the descriptor is still open, such as `exit_fd && fds[i].fd == exit_fd.get()`, and the outputs are told apart by `is_out`, which then selects both the `Pipe` and the string. The body also relies on `continue` to keep one source's handling from running into the next, and leaving on a cut takes two `break` statements, one for each loop.

The packing is not needed at all. `poll` ignores an entry whose descriptor is negative and gives it zero `revents`, and a `UniqueFd` that holds nothing returns -1 from `get()`. So a fixed array of four entries works on every turn: a closed end switches its own entry off. The same holds when `pidfd_open` fails, because `exit_fd` then holds -1 from the start.

With fixed positions I can bind a name to each element and test its `revents` directly. The inner loop, the counter and the number comparisons all go. I still test for any event instead of the requested one, because a closed pipe can report POLLHUP or POLLERR alone, and the comment about this stays with the tests.

The pidfd needs one small adjustment. The present code leaves it open after the child is reaped and uses `!exited` to keep it out of the array. I prefer to reset `exit_fd` when the reaping succeeds, since it then behaves like the pipes, and the loop condition becomes just the three descriptors. `exited` remains, because the kill and the final wait after the loop still depend on it: a reaped pid must not be signalled or waited for again.

The order of handling matters and I keep it. Today the array is filled as stdout, stderr, input, child's end, and a cut leaves the loop before any later entry is served. In the new form, stderr is read only if stdout has not caused a cut, and the `break` on `output_cut` comes before the input and the reaping. A cut run therefore still reaches the kill with the same value of `exited` as before.

Reading becomes `read_output`, which takes the pipe, the string to fill and the remaining room. With a limit set, the present code adds the sizes of both strings on every read that brings bytes and needs a comment to argue that `*options.output_limit - held` cannot wrap. A single `room` that both streams draw from says the same thing with less: each read keeps the smaller of what arrived and what is left, and subtracts exactly that, so it cannot go below zero.

Take a limit of 100 with 90 bytes held and a read of 30. The present lines see that 120 exceeds 100, set `taken` to 10, mark the cut and append 10 bytes. In the new lines `room` is 10, `kept` is 10, and since 10 differs from 30 the function returns false, which sets `output_cut`. If the read brings only 10 bytes, the present test of 100 against 100 is no cut, and in the new code `kept` equals `taken`, so it is no cut either. `room` is then 0 and any further byte causes a cut, as it does today.

Without a limit, `room` starts at the largest `std::size_t`. That is not literally unlimited, but a child would have to write that many bytes, all held in memory, before it mattered. I prefer this to passing an optional down, because the reading code then has only one case.

The input side has a similar awkwardness. It copies the whole of `stdin_text` into a local string, tracks `written` beside it, and on a failed write sets `written` to the full size so that the next line closes the pipe. I replace the pair with a `std::string_view` of the part not yet written. `options` is a reference the caller keeps alive for the whole call, so the view stays valid and the copy is unnecessary.

`feed_input` then closes the pipe in the two cases where that is right: nothing is left, or the write failed for good. It saves `errno` before closing, since closing may change it, and returns that code or 0. Assigning the return value to `stdin_error` on every call cannot erase an earlier error, because a failure closes the pipe and its entry never reports again. For example, with 100000 bytes of input and a first write that takes 65536, today `written` becomes 65536 and the rest waits; in the new lines the view shrinks to 34464 bytes and the pipe stays open. EAGAIN and EINTR leave everything as it was.

The EINTR retry around `waitpid` appears once with WNOHANG and once in the blocking wait at the end. One `wait_child` with a `flags` parameter covers both. A result of 0 still means that the child is running, so the loop sets `exited` only when the returned value is `pid`, as `reap_if_exited` does now.

I considered keeping the packed array and adding a parallel array of roles, or gathering all the state into a class with a method per event. The first keeps the bookkeeping that causes the trouble, and the second adds a type for state that lives in one function. Separate small functions with their state passed in are enough. I leave the computation of `wait_ms` in the loop, because it is already a self-contained block.

Callers use the results directly: `run` is called across the program, and the Android tools, the camera code and the child runner call `run_bounded` itself, so nothing they receive may shift. Tests should pin down the edges named here: output that exactly fills the limit, output one byte past it, a limit shared between stdout and stderr, input larger than a pipe holds passed through `/bin/cat`, and a child that closes its input and reports EPIPE while its output is still collected. A child that closes both outputs and keeps running is worth a case as well, since only the pidfd entry is then left to end the loop.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "fd/unique_fd.hpp"
 #include "process/spawn.hpp"
@@ -48,6 +50,14 @@
   // timeout.
   const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::time_point::max() - now);
   return timeout >= room ? std::chrono::steady_clock::time_point::max() : now + timeout;
+}
+
+// `waitpid` for the child, called again when a signal interrupts it.
+pid_t wait_child(pid_t pid, int& status, int flags) {
+  pid_t r;
+  while ((r = ::waitpid(pid, &status, flags)) < 0 && errno == EINTR) {
+  }
+  return r;
 }
 
 // A write to the child's input that raises no SIGPIPE in this process when the child has gone
@@ -72,6 +82,42 @@
   // The calls above may have changed `errno`, and the caller reads it to tell EAGAIN from EPIPE.
   errno = code;
   return written;
+}
+
+// Writes as much of `unwritten` as the child's input takes now and drops that part from it. The
+// input is closed when nothing is left or when the write fails for good; returns the errno of
+// such a failure, else 0.
+int feed_input(Pipe& in, std::string_view& unwritten) {
+  const ssize_t w = write_without_sigpipe(in.fd(1), unwritten.data(), unwritten.size());
+  if (w < 0) {
+    const int code = errno;
+    if (code == EAGAIN || code == EINTR) return 0;
+    in.close_end(1);
+    return code;
+  }
+  unwritten.remove_prefix(static_cast<std::size_t>(w));
+  if (unwritten.empty()) in.close_end(1);
+  return 0;
+}
+
+// Reads once from an output that has an event. At most `room` bytes are appended to `text` and
+// taken off `room`; returns false when the read brought more than that.
+bool read_output(Pipe& from, std::string& text, std::size_t& room) {
+  char buf[16384];
+  const ssize_t r = ::read(from.fd(0), buf, sizeof buf);
+  if (r < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  // End of file and a read error both retire this stream; the other one goes on.
+  if (r <= 0) {
+    from.close_end(0);
+    return true;
+  }
+  // With room for 10 bytes and 30 read, 10 are kept and the run is cut; filling the room exactly
+  // is no cut.
+  const std::size_t taken = static_cast<std::size_t>(r);
+  const std::size_t kept = std::min(taken, room);
+  text.append(buf, kept);
+  room -= kept;
+  return kept == taken;
 }
 
 }  // namespace
@@ -102,33 +148,29 @@
   // has closed its output and goes on running.
   fd::UniqueFd exit_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 
-  std::string stdin_text = options.stdin_text.value_or("");
-  std::size_t written = 0;
+  std::string_view unwritten;
+  if (options.stdin_text) unwritten = *options.stdin_text;
   // With no input the child sees end of file at once. Otherwise the write end must not block,
   // since a child that is itself stuck on a full output pipe would never drain its input.
-  if (stdin_text.empty()) in.close_end(1);
+  if (unwritten.empty()) in.close_end(1);
   else ::fcntl(in.fd(1), F_SETFL, O_NONBLOCK);
 
   BoundedOutput result;
   const auto deadline = options.timeout ? deadline_after(*options.timeout) : std::chrono::steady_clock::time_point::max();
   bool exited = false;
   int status = 0;
-  auto reap_if_exited = [&] {
-    pid_t r;
-    // `waitpid` returns 0 while the child still runs, which leaves `exited` false. Once it is true
-    // the pid must not be waited for or signalled again, as the system may reuse it.
-    while ((r = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
-    if (r == pid) exited = true;
-  };
+  // What both outputs together may still add; without a limit, more than any child can write.
+  std::size_t room = options.output_limit.value_or(std::numeric_limits<std::size_t>::max());
   // Without a descriptor for the child's end, its end is awaited once its output has closed.
-  while (out.ends[0] || err.ends[0] || (!exited && exit_fd)) {
-    pollfd fds[4];
-    int n = 0;
-    if (out.ends[0]) fds[n++] = {out.fd(0), POLLIN, 0};
-    if (err.ends[0]) fds[n++] = {err.fd(0), POLLIN, 0};
-    if (in.ends[1]) fds[n++] = {in.fd(1), POLLOUT, 0};
-    if (!exited && exit_fd) fds[n++] = {exit_fd.get(), POLLIN, 0};
+  while (out.ends[0] || err.ends[0] || exit_fd) {
+    // A closed descriptor is -1 here, which `poll` skips and reports no event for, so each source
+    // keeps its place.
+    pollfd fds[] = {
+        {out.fd(0), POLLIN, 0},
+        {err.fd(0), POLLIN, 0},
+        {in.fd(1), POLLOUT, 0},
+        {exit_fd.get(), POLLIN, 0},
+    };
     int wait_ms = -1;
     if (options.timeout) {
       // Rounding up keeps a remainder of 0.4 ms as a 1 ms wait instead of ending the run early.
@@ -141,54 +183,22 @@
       // becomes a wait of 60000 and then one of about 30000.
       wait_ms = static_cast<int>(std::min<std::int64_t>(left.count(), 60'000));
     }
-    int ready = ::poll(fds, static_cast<nfds_t>(n), wait_ms);
+    int ready = ::poll(fds, static_cast<nfds_t>(std::size(fds)), wait_ms);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
-    for (int i = 0; i < n; ++i) {
-      // Tests for any event, because a closed pipe can report POLLHUP or POLLERR without the
-      // requested one.
-      if (!fds[i].revents) continue;
-      if (exit_fd && fds[i].fd == exit_fd.get()) {
-        reap_if_exited();
-        continue;
-      }
-      if (in.ends[1] && fds[i].fd == in.fd(1)) {
-        ssize_t w = write_without_sigpipe(in.fd(1), stdin_text.data() + written, stdin_text.size() - written);
-        if (w > 0) written += static_cast<std::size_t>(w);
-        if (w < 0 && errno != EAGAIN && errno != EINTR) {
-          result.stdin_error = errno;
-          // Marking everything as written makes the next line close the pipe, which takes it out
-          // of the poll set.
-          written = stdin_text.size();
-        }
-        if (written >= stdin_text.size()) in.close_end(1);
-        continue;
-      }
-      char buf[16384];
-      ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
-      if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      const bool is_out = out.ends[0] && fds[i].fd == out.fd(0);
-      Pipe& p = is_out ? out : err;
-      // End of file and a read error both retire this stream; the other one goes on.
-      if (r <= 0) {
-        p.close_end(0);
-        continue;
-      }
-      std::size_t taken = static_cast<std::size_t>(r);
-      if (options.output_limit) {
-        const std::size_t held = result.output.stdout_text.size() + result.output.stderr_text.size();
-        // The held text never exceeds the limit, so the subtraction cannot wrap. With a limit of
-        // 100, 90 held and 30 read, 10 bytes are kept and the run is cut; reaching exactly 100 is
-        // no cut.
-        if (held + taken > *options.output_limit) {
-          taken = *options.output_limit - held;
-          result.output_cut = true;
-        }
-      }
-      (is_out ? result.output.stdout_text : result.output.stderr_text).append(buf, taken);
-      if (result.output_cut) break;
+    // Tests for any event, because a closed pipe can report POLLHUP or POLLERR without the
+    // requested one.
+    const auto& [out_poll, err_poll, in_poll, exit_poll] = fds;
+    if (out_poll.revents) result.output_cut = !read_output(out, result.output.stdout_text, room);
+    if (!result.output_cut && err_poll.revents) result.output_cut = !read_output(err, result.output.stderr_text, room);
+    if (result.output_cut) break;
+    if (in_poll.revents) result.stdin_error = feed_input(in, unwritten);
+    // `wait_child` returns 0 while the child still runs, which leaves `exited` false. Once it is
+    // true the pid must not be waited for or signalled again, as the system may reuse it.
+    if (exit_poll.revents && wait_child(pid, status, WNOHANG) == pid) {
+      exited = true;
+      exit_fd.reset();
     }
-    if (result.output_cut) break;
   }
   if (result.timed_out || result.output_cut) {
     // The group is signalled even when the child itself has been reaped, since members it started
@@ -196,10 +206,7 @@
     if (options.own_process_group) ::kill(-pid, SIGKILL);
     if (!exited) ::kill(pid, SIGKILL);
   }
-  if (!exited) {
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (!exited) wait_child(pid, status, 0);
   // A child killed by SIGKILL (9) gives 137; `signal` tells this apart from a plain exit with 137.
   result.output.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (WIFSIGNALED(status)) {
